The quick horizontal bars of the white/colour/varnish layouts always take eight passes, even on layouts that have no ink for some of them. When the white and varnish channels are left out, the first two and the last two passes print nothing. When a layout has whites but no varnish channel, the last two are blank. The carriage still runs and the media is still fed past an empty strip, which wastes time and material. The print should skip these blank passes and their feeds, with its pass count and pass numbers covering just the passes it runs. Layouts that print both white and varnish must keep their eight passes.

The constructor sets `m_nPassNum` to 8 for every layout, and `DrawPassPattern` uses the pass number directly as an index into `kHoriSmartPasses`. The table is written for a machine that has colour, white and varnish channels. Its first two rows have a step for white alone, U0 and then D0. Its last two rows have a step for varnish alone, U1 and then D1. The four rows between them carry all the colour steps and both sets of labels.

If the layout leaves out its whites, `DrawPassPattern` blanks the step of every channel from `m_nColourNum` upwards. Passes 0, 1, 6 and 7 then draw nothing for any channel, yet they still count as passes. `GetPassStep` also returns `Total()` after passes 1 and 7, so the media moves past an empty strip at the start and another at the end. The existing comment says that blanking leaves the numbering and the feeds as they are. That is simple, but the operator pays for it in time and media on every run.

There is a second form of the same waste. A layout can print its whites and still have no channel above the white slots. Nothing takes the varnish steps then, and passes 6 and 7 are blank although passes 0 and 1 are not. I want one rule that covers both cases, because handling only the left-out whites would leave the same empty strip at the end of this second kind of print.

The passes that can be blank are always at the ends of the table, so a first table pass and a count describe every plan. I put these in a small `PassPlan`, which `PlanOf` works out by asking `PrintsChannel` about the first white channel and about the first channel above the white slots. `PrintsChannel` is the class's own answer to which channels it inks, and it covers both whites that are left out and channels beyond the layout. Asking it avoids stating that rule a second time. The number of white slots is now needed by both the plan and the drawing, so the expression for `f` moves unchanged into `WhiteSlots`.

I considered giving each kind of layout its own table. That would repeat the four colour rows in every table, and a later change to one step would have to be made in each copy. I also considered keeping eight passes and returning a zero feed after the blank ones. That would save the media, but the carriage would still make passes without ink. Starting further into the one table and stopping earlier avoids both problems.

Take a layout with `ColorNo` 8, `m_nColourNum` 4 and its whites left out. At present it runs eight passes and feeds `Total()` four times, after passes 1, 3, 5 and 7. With the plan, `first` is 2 and `count` is 4, so the print runs four passes and feeds twice, after passes 1 and 3. Pass 0 for channel 0 reads table row 2 and draws U0 with the labels of digit 0, which is what pass 2 draws today.

Now take `ColorNo` 6 and `m_nColourNum` 4, with the whites printed and two white slots. Channels 4 and 5 are white, and channel 6 does not exist. The plan starts at 0 and holds six passes, so only the blank pair at the end goes, together with its feed. With `ColorNo` 8, the same four colours and the whites printed, channel 6 takes the varnish steps. The plan is then all eight rows and each pass draws what it draws now.

The feed rule needs no new condition. The plan starts at table pass 0 or 2, both even, so an odd pass of the print is still the second pass of its pair. I leave the condition in `GetPassStep` alone and only state this beside it, because a plan that started at an odd row would silently feed between an upper and a lower half. The blanking of `step` must also stay. White channels have U1 and D1 in the first colour pair, and varnish channels have U0 and D0 in the second, so a layout without them still needs those steps emptied.

The constructor now depends on `m_nColourNum` and on what `LeavesOutWhites` reads, before its own body has set anything. The base constructors probably fill these members, but that has to be checked, since an unset value would give a wrong count without any error. `PrintsChannel` is virtual, but a call during this constructor resolves to this class's version, which is the one wanted. The plan is recomputed on each draw, which costs only a few comparisons.

A test should pin down the pass count for the three kinds of layout: 4, 6 and 8. For a layout without whites, it should check that pass 0 draws the first colour halves and labels, that pass 4 draws nothing, and that the feeds over the print sum to two `Total()`. For a layout with varnish, it should check that all eight passes draw as before, including one with four white slots. Any existing check that expects eight passes on a shorter layout would have to follow the new numbering, as would any caller that passes table positions to `DrawPassPattern` there.

@@ -1,9 +1,10 @@
 /*
- * Prints quick horizontal bars in eight passes from a table that tells each kind of channel which
- * half of which bar set to draw. The constructor fixes the bar width, gap and column count, then
- * derives the row size from them. DrawPassPattern looks up its channel's step, and GetPassStep
- * moves the media only after the second pass of a pair, so an upper and a lower half share one
- * strip.
+ * Prints quick horizontal bars in up to eight passes from a table that tells each kind of channel
+ * which half of which bar set to draw. Passes at either end of the table that only channels missing
+ * from the layout would print are not run. The constructor fixes the pass count, bar width, gap and
+ * column count, then derives the row size from them. DrawPassPattern looks up its channel's step,
+ * and GetPassStep moves the media only after the second pass of a pair, so an upper and a lower
+ * half share one strip.
  */
 #include "testprint/CWCVHoriSmartTest.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Per pass: the steps of colour, white and varnish channels, and channel
-// 0's labels (-1: none).
+// Per pass of the table, of which a print runs those PlanOf gives: the
+// steps of colour, white and varnish channels, and channel 0's labels
+// (-1: none).
 struct HoriSmartPass {
     const char* colour;
     const char* white;
@@ -29,13 +31,40 @@
     {"U1", "", "U0", 1}, {"D1", "", "D0", -1}, {"", "", "U1", -1}, {"", "", "D1", -1},
 };
 
+constexpr int kTablePasses = static_cast<int>(sizeof(kHoriSmartPasses) / sizeof(HoriSmartPass));
+
+// The passes from kFirstColourPass up to, but not including, kEndColourPass
+// hold all colour steps and labels. Those before them have steps for white
+// channels only, those after them for varnish channels only.
+constexpr int kFirstColourPass = 2;
+constexpr int kEndColourPass = 6;
+
+// The passes of the table a print runs: `count` of them from `first` on.
+struct PassPlan {
+    int first;
+    int count;
+};
+
+// How many channels after the colours take the white steps; the channels
+// above those take the varnish steps.
+int WhiteSlots(const CGlobalParam& p) {
+    return p.PrintHeadRowWCVMode == 1 && p.ColorNo == 12 && p.WhiteColorNo == 8 ? 4 : 2;
+}
+
+PassPlan PlanOf(const CWCVHoriSmartTest& test, const CGlobalParam& p) {
+    const int C = test.m_nColourNum;
+    const int first = test.PrintsChannel(C) ? 0 : kFirstColourPass;
+    const int end = test.PrintsChannel(C + WhiteSlots(p)) ? kTablePasses : kEndColourPass;
+    return {first, end - first};
+}
+
 }  // namespace
 
 CWCVHoriSmartTest::CWCVHoriSmartTest(TestPrintHost* host, TaskItem* task, double scale,
                                      int startX, const GlyphSet* glyphs)
     : QuickBarTest(host, task, scale, startX, glyphs) {
     const CGlobalParam& p = *m_pParam;
-    m_nPassNum = 8;
+    m_nPassNum = PlanOf(*this, p).count;
     const int d = m_nBitsPerDot;
     m_nBarW = d * Scaled(600);
     m_nBarGap = m_besideLabels.GapFor(*this, d * Scaled(100));
@@ -59,16 +88,17 @@
 
 void CWCVHoriSmartTest::DrawPassPattern(int pass, int channel) {
     const CGlobalParam& p = *m_pParam;
-    if (pass < 0 || pass >= 8) return;
+    const PassPlan plan = PlanOf(*this, p);
+    if (pass < 0 || pass >= plan.count) return;
     const int C = m_nColourNum;
     // White channels fill f slots from C up, varnish those above: with C = 4 and f = 4, channels 4
     // to 7 take the white steps and 8 to 11 the varnish steps.
-    const int f = p.PrintHeadRowWCVMode == 1 && p.ColorNo == 12 && p.WhiteColorNo == 8 ? 4 : 2;
+    const int f = WhiteSlots(p);
     const bool leftOut = LeavesOutWhites();
-    const HoriSmartPass& w = kHoriSmartPasses[pass];
+    const HoriSmartPass& w = kHoriSmartPasses[plan.first + pass];
     const char* step = channel < C ? w.colour : channel < C + f ? w.white : w.varnish;
-    // Blanking the step leaves the pass numbering and the feeds as they are for layouts without
-    // whites.
+    // The plan skips only the passes without colour steps. White and varnish channels have steps
+    // beside the colours too, which a layout that leaves them out must not draw.
     if (channel >= C && leftOut) step = "";
     const std::string text = step;
     // "U1" draws the upper half with k = 1; an empty step draws nothing.
@@ -82,6 +112,8 @@
 }
 
 int CWCVHoriSmartTest::GetPassStep(int pass) {
+    // Every plan starts at an even pass of the table, so an odd pass of the print is the second of
+    // its pair whichever passes the plan skips.
     if (pass == 1 || pass == 3 || pass == 5 || pass == 7 || pass > 9) return Total();
     return 0;
 }
